Several timed behaviours of call control are tested only once their full time has passed. The two waits of an exit while registered, the refresh of a ringing notification after an unlock and the boot retry would still pass if they fired too early. The dial tests also lack the case where the awaited event arrives just before the limit, and no test covers a registered exit whose account end is confirmed late but in time. The tests should fail when one of these waits is cut short, and should show that a late event still counts. Existing checks must stay.

The tests run on a virtual clock, so a wait reaches its limit only when the test advances the time. That makes it cheap to look at a wait from both sides of its limit. Some places advance by the whole limit in one go and then look at the result. Such a check proves that the wait is over by the limit, but says nothing about whether it was already over much earlier.

The exit while registered is the clearest example. The test advances 60000 ms, expects one warning that the unregistration took too long and one `exitRequested` message, then advances another 60000 ms and expects the warning about the termination. Suppose the first wait lasted only 1000 ms. After the first advance there would still be exactly one warning and one request, so the present checks would pass, although a user's unregistration had been given up after one second.

With the new checks, the same faulty wait is caught. The test stops at 59999 ms, where it expects no warning about the unregistration and still no `exitRequested` message. A wait of 1000 ms would have produced one of each by then. One more millisecond brings the time to the limit, and the checks that exist today follow unchanged.

The second wait gets the same treatment, counted from the moment the first one runs out. At 59999 ms into it, there must be no warning about the termination and the future of the exit must still be pending. I check the future as well as the log, because an exit that returned early without a warning would otherwise slip through. `CallControl` declares this limit as `kExitWait`, 60000 ms, so the boundary is a stated value and not a guess.

The unlock refresh has the same weakness. After the unlock, the pair of show and dismiss counts is (1, 1), and after 1000 ms it is (2, 1). If the notification came back after 200 ms, the pair at 1000 ms would be the same (2, 1). Looking at 999 ms separates the two: a correct refresh still gives (1, 1) there, while the early one gives (2, 1). The remaining millisecond then leads to the existing expectation.

The boot retry is already held fairly tightly by counting misses, but its step is a full 500 ms. With an interval of 499 ms, the tenth miss would fall at 4491 ms instead of 4500 ms, and a look at 4500 ms would not notice. Splitting that step into 499 ms and 1 ms puts a check at 4499 ms, where the SEVERE count has to be 0. The count of 1 at 4.5 s stays as it is.

The end of the boot test deserves a similar look. Once `pjsipPort` is registered again, nothing should complete the boot until the next retry is due. I therefore check after 499 ms that `bootCompleted()` is still false and that nothing has been sent, and only then advance the last millisecond. The empty list is a safe expectation, since the messages expected at the end of that test are just `provisoningDone` and `appState`.

For the dials, the open question is the opposite one: does an event that comes late, but within the limit, still count? The dial that nobody announces ends in null, and the other side is a call announced at 5999 ms of the 6000 ms that `kDialWait` allows. I add a third dial to that test, confirm that it is pending at 5999 ms, announce call 2 and expect call 2 as the result. It asks not to hold other calls, so it brings no further hold request into the picture.

The dial that waits for registration gets the matching case. The registration arrives 9999 ms into a wait of 10000 ms, and a second `newCall` message must go out at once. Before that, I end call 3, which the first dial produced, because a visible dial treats a call that is still calling specially and that would mix two behaviours. One millisecond after the release, the log line about still not being registered must still have been written only once, for the dial that really gave up.

The exit also needs a case in which the engine confirms the end of the account late. In the new test the unregistration is not confirmed, so the first wait runs out with its warning. The confirmation then comes 59000 ms into the second wait. The exit has to finish 100 ms later without the termination warning and with call control removed. I choose 59000 ms and not 59999 ms, so that the closing 100 ms stay inside the 60 s and the test depends only on the answer having ended the wait.

I considered a shared helper that takes a limit and two checks, but the places look at quite different things: log counts, sent messages, a future, a pair of counters. A helper would need two lambdas per use and would hide the numbers that matter. Writing the advance just short of the limit and then the last millisecond directly keeps each boundary readable. Real sleeps are no alternative, since the clock is virtual and a 60 s wait must not cost 60 s.

Nothing else has to change. The total virtual time before each existing check is the same as before, so those checks keep their meaning. The new exit test switches the identity on again at its end, because the exit disables it in `LiveConfig`, and the existing exit test does the same. What the tests now pin down is that these waits last until their limit, and that an event arriving shortly before it is still honoured.

@@ -321,6 +321,16 @@
   advance(1ms);
   ASSERT_EQ(dial.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(dial.get(), nullptr);
+
+  // Announced one millisecond before the limit, a call still becomes the dial's result.
+  auto late = startOn(**worker, [this] {
+    return cc().doCall(std::string("203"), {std::nullopt, false, std::nullopt, false});
+  });
+  advance(5999ms);
+  EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
+  newCall(2, Direction::outgoing);
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(late.get()->callId, 2);
 }
 
 // Covers a dial asked for before registration. It is held back until the registration comes, and
@@ -353,6 +363,22 @@
   // Still 1, from the first dial: sent messages were not cleared, and a registration after the
   // limit must not revive the dial that gave up.
   EXPECT_EQ(sentOf("newCall").size(), 1u);
+
+  // A registration in the last millisecond of the wait still releases the dial. Call 3 is ended
+  // first, so that the dial finds no other call still calling.
+  pjState(3, PjInvState::disconnected);
+  fromPj(regChanged("idle"));
+  auto lastMoment = startOn(**worker, [this] { return cc().doCallWaitForRegister("200"); });
+  advance(9999ms);
+  EXPECT_EQ(sentOf("newCall").size(), 1u);
+  registered();
+  EXPECT_EQ(sentOf("newCall").size(), 2u);
+  newCall(4, Direction::outgoing);
+  ASSERT_EQ(lastMoment.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(lastMoment.get()->callId, 4);
+  // Past the limit the released dial is not reported as given up.
+  advance(1ms);
+  EXPECT_EQ(countLogged("still not registered after some waiting time", logging::Level::INFO), 1);
 }
 
 // An answer may be asked for by uuid before the call is known. The wish is kept, passes over call
@@ -553,7 +579,10 @@
   // misses, one short of the first SEVERE line.
   steps(8);
   EXPECT_EQ(countLogged("got no isolate", logging::Level::SEVERE), 0);
-  steps(1);  // 4.5 s: the tenth miss
+  // One millisecond short of the next try there is no tenth miss yet.
+  advance(499ms);
+  EXPECT_EQ(countLogged("got no isolate", logging::Level::SEVERE), 0);
+  advance(1ms);  // 4.5 s: the tenth miss
   EXPECT_EQ(countLogged("got no isolate", logging::Level::SEVERE), 1);
   // Misses 11 to 19 stay quiet; the step after them is the twentieth.
   steps(9);
@@ -563,7 +592,11 @@
   EXPECT_FALSE(on([this] { return cc().bootCompleted(); }));
   // With the port back under its name, the next retry finds it and completes the boot.
   on([this] { rt::registerPortWithName(port->sendPort(), "pjsipPort"); });
-  advance(500ms);
+  // The port's return alone does nothing: the boot stays open until the retry is due.
+  advance(499ms);
+  EXPECT_FALSE(on([this] { return cc().bootCompleted(); }));
+  EXPECT_TRUE(sent().empty());
+  advance(1ms);
   EXPECT_TRUE(on([this] { return cc().bootCompleted(); }));
   std::vector<std::string> expected{"provisoningDone", "appState"};
   // The order is checked as well: the boot message goes out before the app state.
@@ -618,12 +651,19 @@
   // The exit request is held back as long as the unregistration is pending; it follows after the
   // first 60 s.
   EXPECT_TRUE(sentOf("exitRequested").empty());
-  advance(60000ms);
+  // One millisecond before the limit the wait must still be on.
+  advance(59999ms);
+  EXPECT_EQ(countLogged("unregistration took too long, exiting now."), 0);
+  EXPECT_TRUE(sentOf("exitRequested").empty());
+  advance(1ms);
   EXPECT_EQ(countLogged("unregistration took too long, exiting now.", logging::Level::WARNING), 1);
   EXPECT_EQ(sentOf("exitRequested").size(), 1u);
   // The second wait starts when the first has run out, so this exit takes 120 s and the closing
   // 100 ms.
-  advance(60000ms);
+  advance(59999ms);
+  EXPECT_EQ(countLogged("termination took too long, exiting now."), 0);
+  EXPECT_EQ(exit.wait_for(0s), std::future_status::timeout);
+  advance(1ms);
   EXPECT_EQ(countLogged("termination took too long, exiting now.", logging::Level::WARNING), 1);
   advance(100ms);
   ASSERT_EQ(exit.wait_for(5s), std::future_status::ready);
@@ -632,6 +672,27 @@
   EXPECT_EQ(on([] { return CallControl::existing(); }), nullptr);
   EXPECT_EQ(sentOf("deregister").size(), 1u);
   // The flag sits in LiveConfig and not in call control, so it is switched on again by hand.
+  on([] { LiveConfig::instance().setEnableIdentity(true); });
+}
+
+// The engine leaves the unregistration unconfirmed, but confirms the account's end late in the
+// second wait. The answer ends that wait, so only the first one is reported as too long.
+TEST_F(CallControlTest, ExitWhileRegisteredEndsWithALateConfirmation) {
+  registered();
+  forgetSent();
+  auto exit = startOn(**worker, [this] { return cc().exitRequested(); });
+  advance(60000ms);
+  EXPECT_EQ(countLogged("unregistration took too long, exiting now.", logging::Level::WARNING), 1);
+  EXPECT_EQ(sentOf("exitRequested").size(), 1u);
+  // One second is left, so the closing 100 ms below do not reach the limit.
+  advance(59000ms);
+  EXPECT_EQ(exit.wait_for(0s), std::future_status::timeout);
+  fromPj({{"what", "exitRequested"}, {"status", "completed"}});
+  advance(100ms);
+  ASSERT_EQ(exit.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(countLogged("termination took too long, exiting now."), 0);
+  EXPECT_EQ(on([] { return CallControl::existing(); }), nullptr);
+  // Switched on again by hand, as the exit disabled it in LiveConfig.
   on([] { LiveConfig::instance().setEnableIdentity(true); });
 }
 
@@ -801,7 +862,10 @@
   };
   on([this] { cc().refreshRingingNotificationOnUnlock(); });
   EXPECT_EQ(shownDismissed(), std::make_pair(1, 1));
-  advance(1000ms);
+  // Not shown again before the full second is over.
+  advance(999ms);
+  EXPECT_EQ(shownDismissed(), std::make_pair(1, 1));
+  advance(1ms);
   EXPECT_EQ(shownDismissed(), std::make_pair(2, 1));
   // Asked for before the unlock arrives, so the wish has to be remembered until then.
   on([this] { cc().suppressPendingUnlockNotificationRefresh(); });
